The tests for the random helpers prove that each value, list element or order can turn up, but not how often it does. A skewed draw or a biased shuffle therefore passes, although the helpers promise uniform results and RandomBool promises a definite chance. The suite should fail when RandomInt, RandomElement, RandomBool, a channel of RandomColor, the Below, Between and Unit draws of RandomGenerator, or ListUtils::Shuffle clearly favours some results. Games rest on that fairness, and a bias is hard to notice by playing. The checks must be repeatable and must not fail by chance.

The present cases answer the question of whether a result can occur. The RandomInt case puts every value into a set and expects the set to hold five entries, which shows that both bounds are inclusive. The RandomElement case does the same with three words over 200 picks, and the shuffle case does it with six orders over 300 shuffles. A set forgets how many times something was inserted, so none of these checks sees frequency.

That matters because the helpers promise more than reach. RandomInt, Below, Between and Unit are documented as uniform, RandomElement picks a uniformly chosen index, and RandomBool is documented as true with probability 1 / (maximum + 1). A helper can break any of these promises and still produce every possible result.

The shuffle gives the clearest example. Suppose it swapped each of three positions with an index drawn from the whole list. That makes 27 equally likely paths for six orders, and since 27 is not a multiple of 6, some orders get 4 paths and others get 5. The rarest order still has a chance of 4/27, so 300 shuffles practically always produce it, and the present expectation of six distinct orders holds.

With 60,000 shuffles and a count per order, the same mistake shows. A fair shuffle gives each order about 10,000 occurrences, while the biased one gives about 8,889 or 11,111. The standard deviation of a fair count is about 91, so a margin of seven deviations is about 639. The biased counts are off by about 1,111 and fall well outside it.

RandomInt has a similar trap. If someone scaled a fraction over -2 to 2 and rounded it, the values -2 and 2 would each get half the share of the values between them. All five values would still reach the set. Over 60,000 draws, though, each end would come up about 7,500 times where an even share is 12,000 with a margin of about 686. I keep the existing bound and set checks and put the frequency check next to them.

RandomBool needs its own form, because its two results are deliberately uneven. The comment beside the 50-draw loop covers the argument 0, where true is certain, and that argument says little about the odds for larger ones. An implementation that used 1 / maximum for positive arguments would be wrong by one step. For maximum 9 it would give about 6,667 hits, while the documented chance gives 6,000 with a margin of about 514. I use 1, 3 and 9, so that the off-by-one appears at several sizes.

I want one place that decides what counts as close enough. ExpectShare takes a hit count and a chance, and derives the margin from the binomial standard deviation. ExpectEvenDraws calls a function repeatedly, counts the results in a map, checks the number of distinct results and passes each count to ExpectShare. A fixed percentage would be simpler, but it would be too loose for common results or too tight for rare ones.

The choice of seven deviations is about trust in a failure. For a correct helper, the chance that one count strays that far is far below one in a billion, so nobody has to hunt for a lucky seed. The cases also seed first or build their generator from a fixed seed, so a result repeats from run to run. A chi-square test would condense the counts into one number, but it needs a critical value for every number of outcomes and says less about which outcome is off.

Replacing the sets for words and orders must not lose their checks. ExpectEvenDraws still expects exactly three different words and exactly six different orders, so a result that never appears fails through the map size. That check is necessary, because an outcome with zero hits has no map entry and the loop over counts would skip it. The trace carries the printed outcome, so a failure names the word or order whose share is wrong.

The three-element case exercises only the bounds that a three-element list needs. I therefore also follow single elements through a list of eight and count where they land. Each position should receive about 7,500 of the 60,000 shuffles, with a margin of about 567. I follow the first element and the last one, because an error at either end of the loop over the list would most likely disturb one of them.

RandomColor and Unit return fractions, which cannot be counted one by one. I sort them into quarters and expect the four quarters to be equally full. A channel may reach 1 exactly, because its range is 0 to 1, so QuarterOf assigns that value to the last quarter instead of opening a fifth. Unit must stay below 1, so its case asserts that separately before the clamp could hide a violation. I check the three channels separately and assume nothing about how they relate to each other.

For RandomGenerator I count Below(6) and Between(-3, 3) directly. The full int64_t range is more interesting: the present check only shows that such a call does not throw. A result that ignored the negative half would pass. Counting the sign of the value gives two outcomes that should each take half of the draws, and it needs no arithmetic on the extreme bounds. These draws come from a separately built generator, seeded with 17.

There is a limit to what counting can show. With a small bound, the bias from taking a 64-bit number modulo that bound is far too small for 60,000 draws to reveal. A bound close to 2^64 would reveal it, but how Below treats such a bound still has to be checked, so I assert nothing about it. What I pin down is visible skew at the sizes that games probably use.

The cost stays modest. There are fifteen rounds of 60,000 calls, so 900,000 calls in total, and the most expensive ones shuffle eight integers. The helpers need the map and cmath headers and structured bindings, which fit the C++17 nested namespaces already in use. No random helper changes its behaviour, so the benefit is purely that a later rewrite of a draw or of the shuffle cannot introduce a clear bias unnoticed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -22,6 +24,33 @@
 
 namespace Morvane::Utils {
 namespace {
+
+// The number of draws behind each frequency check.
+constexpr int kDraws = 60'000;
+
+// Expects an outcome of the given chance to have come up `hits` times in kDraws draws, give or
+// take seven standard deviations. A correct helper stays inside that margin for practically any
+// seed, so a failure points at the helper and not at an unlucky sequence.
+void ExpectShare(int hits, double chance) {
+  double margin = 7 * std::sqrt(kDraws * chance * (1 - chance));
+  EXPECT_NEAR(hits, kDraws * chance, margin);
+}
+
+// Calls `draw` kDraws times and expects exactly `kinds` different results, all equally often.
+template <typename Draw>
+void ExpectEvenDraws(int kinds, Draw draw) {
+  std::map<decltype(draw()), int> counts;
+  for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+  // A result that never came up has no entry, so only the size can tell that it is missing.
+  EXPECT_EQ(static_cast<int>(counts.size()), kinds);
+  for (const auto& [kind, hits] : counts) {
+    SCOPED_TRACE(testing::PrintToString(kind));
+    ExpectShare(hits, 1.0 / kinds);
+  }
+}
+
+// The quarter of the range 0 to 1 that a value falls in, from 0 to 3. 1 itself is in the last.
+int QuarterOf(double value) { return std::min(3, static_cast<int>(value * 4)); }
 
 TEST(RandomUtils, StaysWithinItsBoundsAndReachesBothEnds) {
   RandomUtils::Seed(7);
@@ -34,6 +63,9 @@
   }
   // Five distinct values, -2 to 2, can turn up only if both bounds are inclusive.
   EXPECT_EQ(seen.size(), 5u);
+  // All five can turn up and still be skewed: rounding a scaled fraction, for one, would give the
+  // two ends half the share of the values between them.
+  ExpectEvenDraws(5, [] { return RandomUtils::RandomInt(-2, 2); });
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(RandomUtils::RandomInt(3, 3), 3);
     // An argument of 0 must give true on each draw, so it can't be read as the chance of true.
@@ -44,12 +76,26 @@
   EXPECT_EQ(RandomUtils::RandomInt(INT32_MIN, INT32_MIN), INT32_MIN);
 }
 
+TEST(RandomUtils, RandomBoolIsTrueOnceInMaximumPlusOneDraws) {
+  RandomUtils::Seed(13);
+  // The chance is 1 / (maximum + 1), not 1 / maximum: an argument of 1 is a fair coin.
+  for (int maximum : {1, 3, 9}) {
+    SCOPED_TRACE(maximum);
+    int hits = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      if (RandomUtils::RandomBool(maximum)) ++hits;
+    }
+    ExpectShare(hits, 1.0 / (maximum + 1));
+  }
+}
+
 TEST(RandomUtils, ElementsAndColours) {
   RandomUtils::Seed(11);
   const std::vector<std::string> words = {"calm", "tide", "well"};
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(RandomUtils::RandomElement(words));
-  EXPECT_EQ(seen.size(), 3u);
+  ExpectEvenDraws(3, [&words] { return RandomUtils::RandomElement(words); });
+  for (float Color::*channel : {&Color::r, &Color::g, &Color::b}) {
+    ExpectEvenDraws(4, [channel] { return QuarterOf(RandomUtils::RandomColor().*channel); });
+  }
   EXPECT_THROW(RandomUtils::RandomElement(std::vector<int>{}), std::out_of_range);
   Color color = RandomUtils::RandomColor();
   for (float channel : {color.r, color.g, color.b}) {
@@ -68,6 +114,21 @@
   // that span on.
   EXPECT_NO_THROW(first.Between(INT64_MIN, INT64_MAX));
   EXPECT_THROW(first.Below(0), std::invalid_argument);
+}
+
+TEST(RandomGenerator, DrawsSpreadEvenlyOverTheirRange) {
+  RandomGenerator generator(17);
+  ExpectEvenDraws(6, [&generator] { return generator.Below(6); });
+  ExpectEvenDraws(7, [&generator] { return generator.Between(-3, 3); });
+  // Half of the full range is negative, so the sign alone shows whether both halves are reached.
+  ExpectEvenDraws(2, [&generator] { return generator.Between(INT64_MIN, INT64_MAX) < 0; });
+  ExpectEvenDraws(4, [&generator] {
+    double value = generator.Unit();
+    // QuarterOf would take a 1 without complaint, but Unit has to stay below it.
+    EXPECT_GE(value, 0.0);
+    EXPECT_LT(value, 1.0);
+    return QuarterOf(value);
+  });
 }
 
 TEST(ListUtils, ShuffleIsAPermutationAndRepeatsForAFixedSeed) {
@@ -95,17 +156,30 @@
   EXPECT_EQ(one, std::vector<int>{5});
 }
 
-TEST(ListUtils, EveryOrderOfThreeElementsTurnsUp) {
+TEST(ListUtils, EveryOrderOfThreeElementsTurnsUpEquallyOften) {
   ListUtils::Seed(5);
-  std::set<std::vector<char>> orders;
-  // Three elements have 3! = 6 orders. With 300 shuffles, a fair one misses a given order with a
-  // chance of about (5/6)^300.
-  for (int i = 0; i < 300; ++i) {
+  // Three elements have 3! = 6 orders. A shuffle that swaps each position with any of the three
+  // reaches all six too, but over 27 equally likely paths, so it favours some orders 5 to 4.
+  ExpectEvenDraws(6, [] {
     std::vector<char> list = {'a', 'b', 'c'};
     ListUtils::Shuffle(list);
-    orders.insert(list);
-  }
-  EXPECT_EQ(orders.size(), 6u);
+    return list;
+  });
+}
+
+TEST(ListUtils, AnElementLandsInEachPositionEquallyOften) {
+  ListUtils::Seed(6);
+  // The first and the last element are the ones that an error at either end of the loop over the
+  // list would hold back or favour.
+  for (int element : {0, 7}) {
+    SCOPED_TRACE(element);
+    ExpectEvenDraws(8, [element] {
+      std::vector<int> list(8);
+      std::iota(list.begin(), list.end(), 0);
+      ListUtils::Shuffle(list);
+      return std::find(list.begin(), list.end(), element) - list.begin();
+    });
+  }
 }
 
 TEST(CycleList, NextAndPreviousWrapAround) {
